The three session lifetime tests each build the same scripted POP3 server, the same session and the same connection call by hand. They also read the last received command in two different ways, and one of those is unsafe when no command came. The test that closes the window between events leaks its session when a check fails. The test that releases a session from its own event decides its expectations by branching on the event name. State the shared setup once, free the session on every exit of the between-events test, and put expectations in the data rows. Every check must stay as strict.

Each of the three test bodies opens with a `ScriptServer`, a `FakePop3` bound to it and an assignment to `pop.messages`. Each then constructs a `MAIL_Socket` from `pop3Settings()`, `0` and an empty `MailboxPointerState()`, and connects it to `127.0.0.1` at `server.port()`. What distinguishes the tests is the receiver and the moment it or the session disappears, but that is buried in identical lines. A change to how a session is built has to be repeated in three places.

The copies have also drifted apart. `receiverGoneInsideItsEvent` reads the last command as `server.wire.value(0).value(server.wire.value(0).size() - 1)`, while `receiverGoneBetweenEvents` uses `server.wire.value(0).last()`. Both ask the same question, but they behave differently when the connection carried no command. The first gives an empty `QByteArray`, because `value()` tolerates an index of -1. The second calls `last()` on an empty list, which is not allowed and may abort the test program instead of reporting a failed comparison.

Ownership in `receiverGoneBetweenEvents` is the next weakness. The session comes from a plain `new`, is held in a `QPointer`, and is freed by `delete session` as the final statement. The `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` macros return from the function on failure, so any failed check skips the `delete`. The leaked session could then still be alive, perhaps with its timers, while later tests run in the same process. Nothing in this test has the session delete itself, so a `QPointer` is the wrong holder here.

I therefore add two small helpers beside `pop3Settings()`. `newSession` returns a `std::unique_ptr<MAIL_Socket>` that is not yet connected. `Pop3Mailbox` holds the server and the `FakePop3`, takes the messages in its constructor, connects a session and answers `lastLine()`. The `server` member must be declared before `pop`, because `pop` is constructed from a reference to it; a comment says so. The server and the mailbox stay public, since the tests still set `intercept` and check `messages`.

I considered one helper that creates and connects in a single call, and I reject it because the order matters in two tests. `receiverGoneInsideItsEvent` sets its time-outs to 1000 ms before connecting, and `connectToServer` probably starts its first wait with whatever values are set by then. `releasedFromItsOwnEvent` installs `onFinish` and `onReconnect`, which dereference `session`, before connecting. With creation and connection separate, both tests keep the order they have now, and I need no optional time-out parameter.

`SessionDriver` in the shared test support also creates and connects sessions, but it does not fit here. It reconnects on every Reconnect event and keeps its sessions until its own destructor. These tests need the opposite: a single session whose release is the thing under test, or whose receiver vanishes. Moving the new helpers into the shared header would also be premature, because the settings they use belong to this test program.

Destruction order needs care, because the tests are about lifetimes. In the first two tests the mailbox is declared first, then the handler, then the session, so the session is destroyed first, as the stack object or the explicit `delete` arranges today. The `intercept` lambda in the between-events test captures `handler` by reference. The lambda lives in the mailbox, which outlives the handler variable, but no event loop runs during the unwinding, so it is not called then.

In `releasedFromItsOwnEvent` the session must remain in a `QPointer`, since the test waits for that pointer to become null after `deleteLater()`. I take it from `newSession(&h).release()`, which hands ownership to the session's own event, and the comment on that line says so. If a `unique_ptr` kept ownership there, the session would be deleted a second time at the end of the test.

That same test derives three things from `event`: whether an `intercept` is installed, which pointer report must be last, and how many messages arrive. I move the dropped command and the message count into the columns `droppedAt` and `handedOver`. The Finish row holds an empty `droppedAt` and 2; the Reconnect row holds `RETR 2` and 1. The `intercept` is then always installed and returns `std::nullopt` for any line that differs from `droppedAt`. In the Finish row only an empty command line would match, and a session has no reason to send one.

The check on the last pointer report needs no branch at all. In the Reconnect row it already compares with `h.events.filter("reconnect").first()`, which is `h.events.filter(event).first()`. In the Finish row the present expectation is the literal `finish`. `pointerReports()` contains only entries that start with `pointer:` or `reconnect:`, or that equal `finish`. A last report equal to the single event containing `finish` must therefore be `finish` itself, and the preceding check already requires exactly one such event. The check is as strict as before in both rows.

Two inputs show that the results hold. For the row "log of the greeting" the server records one connection with no lines. Today the index is -1 and the result is empty, which matches the expected `""`; `lastLine()` computes the same -1 and returns the same empty array. For the Reconnect row, `RETR 2` equals `droppedAt`, so the connection is dropped just as the hard-coded comparison does now. One message has been handed over by then, and `handedOver` is 1.

No new test case is needed, because the existing rows already pin down the behaviour: the last command, the silence after the receiver is gone, the untouched mailbox and the single final event. What a reviewer should confirm is that every comparison still has its counterpart. The gain appears on failure: `lastLine()` gives an empty value where no command came, and the between-events session is freed whichever check returns early.

@@ -18,6 +18,31 @@
     s.DeleteBounces = true;
     return s;
 }
+
+// A session to the scripted account, not yet connected.
+std::unique_ptr<MAIL_Socket> newSession(cInterfaceHandler *handler)
+{
+    return std::make_unique<MAIL_Socket>(handler, pop3Settings(), 0, MailboxPointerState());
+}
+
+// A scripted POP3 server that holds the given messages.
+struct Pop3Mailbox {
+    explicit Pop3Mailbox(const QList<QByteArray> &messages) : pop(server) { pop.messages = messages; }
+
+    void connect(MAIL_Socket &session) const
+    {
+        session.connectToServer(QStringLiteral("127.0.0.1"), server.port());
+    }
+    // The last command the first connection received; empty when none came.
+    QByteArray lastLine() const
+    {
+        const QList<QByteArray> received = server.wire.value(0);
+        return received.value(received.size() - 1);
+    }
+
+    ScriptServer server;
+    FakePop3 pop; // built on server, so declared after it
+};
 
 // A receiver that destroys itself (through its owner) inside the named event, and counts every call
 // made on it, before and after.
@@ -94,72 +119,68 @@
 {
     QFETCH(QString, event);
     QFETCH(QString, lastLine);
-    ScriptServer server;
-    FakePop3 pop(server);
-    pop.messages = {"B1", "B2"};
+    Pop3Mailbox mailbox({"B1", "B2"});
     int calls = 0;
     std::unique_ptr<VanishingHandler> handler;
     handler = std::make_unique<VanishingHandler>(&handler, event, &calls);
-    MAIL_Socket session(handler.get(), pop3Settings(), 0, MailboxPointerState());
-    session.setTimeouts(1000, 1000);
-    session.connectToServer(QStringLiteral("127.0.0.1"), server.port());
+    const auto session = newSession(handler.get());
+    session->setTimeouts(1000, 1000);
+    mailbox.connect(*session);
     QTRY_VERIFY_WITH_TIMEOUT(!handler, 30000);
     const int callsWhenGone = calls;
     QTest::qWait(1500); // past the time-outs: a session still running would report them
     QCOMPARE(calls, callsWhenGone);
-    QCOMPARE(server.wire.value(0).value(server.wire.value(0).size() - 1), lastLine.toLatin1());
-    QVERIFY(!session.isConnected());
-    QCOMPARE(pop.messages.size(), 2);
+    QCOMPARE(mailbox.lastLine(), lastLine.toLatin1());
+    QVERIFY(!session->isConnected());
+    QCOMPARE(mailbox.pop.messages.size(), 2);
 }
 
 void TestLifetime::receiverGoneBetweenEvents()
 {
-    ScriptServer server;
-    FakePop3 pop(server);
-    pop.messages = {"B1"};
+    Pop3Mailbox mailbox({"B1"});
     auto handler = std::make_unique<RecordingHandler>();
-    pop.intercept = [&](int, const QByteArray &line) -> std::optional<Reply> {
+    mailbox.pop.intercept = [&](int, const QByteArray &line) -> std::optional<Reply> {
         if (!line.startsWith("RETR"))
             return std::nullopt;
         handler.reset(); // the window closes while the message is on its way
         Reply r = Reply::split({"+OK 2 octets\r\n", "B1\r\n.\r\n"});
         return r;
     };
-    QPointer<MAIL_Socket> session = new MAIL_Socket(handler.get(), pop3Settings(), 0, MailboxPointerState());
-    session->connectToServer(QStringLiteral("127.0.0.1"), server.port());
+    const auto session = newSession(handler.get());
+    mailbox.connect(*session);
     QTRY_VERIFY_WITH_TIMEOUT(!handler, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!session->isConnected(), 30000);
     QTest::qWait(100);
-    QCOMPARE(server.wire.value(0).last(), QByteArray("RETR 1"));
-    delete session;
+    QCOMPARE(mailbox.lastLine(), QByteArray("RETR 1"));
 }
 
 void TestLifetime::releasedFromItsOwnEvent_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::newRow("Finish") << "finish";
-    QTest::newRow("Reconnect") << "reconnect";
+    QTest::addColumn<QByteArray>("droppedAt"); // the command answered by closing the connection; empty: none
+    QTest::addColumn<int>("handedOver");       // the messages the receiver gets
+    QTest::newRow("Finish") << "finish" << QByteArray() << 2;
+    QTest::newRow("Reconnect") << "reconnect" << QByteArray("RETR 2") << 1;
 }
 
 void TestLifetime::releasedFromItsOwnEvent()
 {
     QFETCH(QString, event);
-    ScriptServer server;
-    FakePop3 pop(server);
-    pop.messages = {"K1", "K2"};
-    if (event == "reconnect")
-        pop.intercept = [](int, const QByteArray &line) -> std::optional<Reply> {
-            return line == "RETR 2" ? std::optional<Reply>(Reply::dropAfter()) : std::nullopt;
-        };
+    QFETCH(QByteArray, droppedAt);
+    QFETCH(int, handedOver);
+    Pop3Mailbox mailbox({"K1", "K2"});
+    mailbox.pop.intercept = [&](int, const QByteArray &line) -> std::optional<Reply> {
+        return line == droppedAt ? std::optional<Reply>(Reply::dropAfter()) : std::nullopt;
+    };
     RecordingHandler h;
-    QPointer<MAIL_Socket> session = new MAIL_Socket(&h, pop3Settings(), 0, MailboxPointerState());
+    QPointer<MAIL_Socket> session = newSession(&h).release(); // its own event deletes it
     h.onFinish = [&] { session->deleteLater(); };
     h.onReconnect = [&](const MailboxPointerState &) { session->deleteLater(); };
-    session->connectToServer(QStringLiteral("127.0.0.1"), server.port());
+    mailbox.connect(*session);
     QTRY_VERIFY_WITH_TIMEOUT(!session, 30000);
     QCOMPARE(h.events.filter(event).size(), 1);
-    QCOMPARE(h.pointerReports().last(), event == "finish" ? QString("finish") : h.events.filter("reconnect").first());
-    QCOMPARE(h.messages.size(), event == "finish" ? 2 : 1);
+    QCOMPARE(h.pointerReports().last(), h.events.filter(event).first());
+    QCOMPARE(h.messages.size(), handedOver);
 }
 
 QTEST_GUILESS_MAIN(TestLifetime)
